A hive is a text file that people are meant to edit by hand, but an editor takes no writer lock. If it saves in place while we read, we can parse a mixture of old and new text, and a registry change can then write that mixture back. An edit saved while a change is being written is silently overwritten.

A hive seen to change during reading should be read again, and count as a failed read if it does not settle within a few milliseconds. A change that finds the hive different just before replacing it should report a write failure and leave the edited file alone.

The hive format is made to be edited by hand, so a person with a text editor is a legitimate writer. The store's protection against concurrent writers is the exclusive writer lock, and that works only among those who take it. An editor opens the hive itself, truncates it and writes the new text, and probably never touches the sibling lock file. I therefore have to treat the hive as something that can change at any moment, even while we hold the lock.

The first weak spot is in `Load`. It opens the file, calls `fstat` once, reads everything with `ReadAll` and hands the text to `ParseHive`. Taking the identity from the same descriptor protects against the path being replaced by a rename, because the descriptor keeps pointing at the old inode. It does not protect against a write into that same inode, and nothing after `ReadAll` asks whether the file is still what `fstat` described.

Take a hive of 200000 bytes. `fstat` reports 200000, `ReadAll` gets part of the old text, and then an editor truncates the file and has written 100000 bytes of its new version when the reading reaches the end. The present code parses an old beginning joined to a new continuation that stops halfway, records size 200000 and marks the entry valid. If the join and the end both fall on line boundaries, the parser probably has nothing to complain about.

For a plain query this heals itself, since the next `stat` gives a different size or modification time and the file is read again. For `Change` it does not heal. The mixture is passed to the callback as if it were the hive, and a successful save then makes it the file's permanent content.

The second weak spot is in `Save`. Once the new file is written, synced and closed, the present code goes straight to `rename`. Suppose the loaded identity has size 5000 and a modification time of 10.0 s, and an editor saves 5100 bytes at 10.2 s while we are in `fsync`. The rename replaces that edit, the caller gets `ERROR_SUCCESS`, and the person's work is gone without a trace.

For the read I compare two `fstat` results on the same descriptor, one taken before `ReadAll` and one after it. If size and modification time agree, the text counts as whole. In the 200000-byte example the second call reports 100000, so the text is thrown away and the file is opened afresh. I reopen instead of seeking back because many editors finish by renaming, and the path may name a different inode by the next attempt.

The retries need a bound, because `Current` serves ordinary queries and the registry calls the store under its own mutex. Five attempts with a pause of 2 ms between them cost at most four pauses, so about 8 ms of waiting plus the reads themselves. That should be enough for an editor to finish a file of this kind. A file that is quiet on the first attempt pays for one extra `fstat` and never sleeps.

When all five attempts see a change, I treat it like any other failed read: `refusal` becomes `ERROR_CANTREAD`, `problem` says what happened, and the entry stays invalid so the next call tries again. Keeping the previous hive for readers is tempting. However, after a failed save `entry.hive` holds changes that never reached the disk, so an invalid entry's hive cannot be trusted as the last good version.

Our own writers must not trigger these retries. They build a separate file and rename it over the hive, which leaves the size and modification time of the inode we have open as they were. Both `fstat` calls on the old descriptor agree, and the old hive is read whole as it is today. This is also why I compare only those two fields and leave the change time out, since a rename can alter that.

For the save I stat the path after the new file is closed and compare the result with `entry.identity`, immediately before the rename. Doing it that late matters, because writing and syncing are probably the slowest part of the whole operation. In the 5000-byte example the comparison fails, the new file is unlinked, and the caller gets `ERROR_CANTWRITE` while the 5100 edited bytes stay in place. The same comparison covers a hive that was absent at load and has appeared since, and one that has been deleted.

The other obvious answer to a mismatch is to load the hive again and run the callback a second time. I decide against it because the contract says that `change` runs on the current hive and does not promise that it can be run twice. Callers pass lambdas that capture by reference, and one that moves its data into the hive would store something empty on the second run. An honest failure is safer, and the caller can repeat the operation. Locking the hive file itself would not help either, as an editor would ignore that lock too.

A `stat` that fails for some reason other than `ENOENT` deserves its own path. I put its errno into `error` and clear `ok`, so the existing failure branch removes the new file and maps the code as it does for the other steps. In `Change`, the remark that the file still holds the old hive after a failed save is no longer always true, so it has to say that the file was not replaced. Invalidating the entry there is still right, and it makes the next call pick up the hand edit.

This does not close every window. An edit landing between the last `stat` and the `rename` is still lost, and an in-place write that keeps the size and falls within one tick of the file system's clock leaves both fields equal. A file caught just after truncation also looks settled while it is empty, although the comparison before the rename catches it if the editor writes on before then. Without cooperation from the editor I see no portable way to do better, and the remaining windows are far smaller than a full write and sync.

The save side is easy to pin down in a test. A callback can rewrite the hive file directly with text of another length and then set `changed`: `Change` must return `ERROR_CANTWRITE`, the file must hold the rewritten text, no `.new` file may remain, and the next `Current` must show the rewritten content. A variant should start with no hive and create one inside the callback. For the read side, a thread that keeps appending to the file should lead either to a clean parse or to `ERROR_CANTREAD`, and a quiet file must still load and save as before.

@@ -5,6 +5,10 @@
  * serialized. Save writes a ".new" file, stamps it with a modification time later than the cached
  * one, syncs it and renames it over the hive, then records the new identity. A failed read or save
  * leaves the entry invalid so the next call reads the file again.
+ *
+ * The hive is text that people edit by hand, and an editor takes no lock. A file that changes while
+ * it is read is read again, and Save puts the new file in place only if the hive still has the
+ * identity that was loaded; otherwise the change fails and the edited file stays.
  */
 #include "registry/HiveStore.h"
 
@@ -13,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,7 +83,8 @@
     }
 }
 
-// Holds the exclusive writer lock of one hive while it lives.
+// Holds the exclusive writer lock of one hive while it lives. It keeps out other stores only: an
+// editor that writes the hive by hand does not ask for it.
 class WriterLock {
 public:
     explicit WriterLock(const std::string &file)
@@ -122,6 +128,59 @@
     int fError = 0;
 };
 
+// How often a hive that changes while it is read is tried before the read counts as failed.
+constexpr int kReadTries = 5;
+// The pause between two tries, in nanoseconds: time for an editor to finish its save.
+constexpr long kReadPause = 2000000;
+
+// Whether two fstat results of one open file show the same content, as far as size and modification
+// time tell. A rename over the file's path changes neither.
+bool Untouched(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+enum class ReadResult { Whole, Missing, Failed };
+
+// Reads a hive file that nobody writes to meanwhile. `info` comes from fstat on the same descriptor
+// that is read, so it describes the text, even if the path is replaced meanwhile. `problem` is set
+// when the read failed.
+ReadResult ReadWhole(const std::string &file, std::string *text, struct stat *info, std::string *problem)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew for each try: an editor may have put another file in place.
+        int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                return ReadResult::Missing;
+            *problem = strerror(errno);
+            return ReadResult::Failed;
+        }
+        struct stat after;
+        bool whole = false;
+        problem->clear();
+        if (fstat(fd, info) != 0)
+            *problem = strerror(errno);
+        else if (!S_ISREG(info->st_mode))
+            *problem = "not a regular file";
+        else if (!ReadAll(fd, info->st_size, text) || fstat(fd, &after) != 0)
+            *problem = strerror(errno);
+        else
+            whole = Untouched(*info, after);
+        close(fd);
+        if (whole)
+            return ReadResult::Whole;
+        if (problem->empty() && attempt == kReadTries)
+            *problem = "changed while it was read";
+        if (!problem->empty())
+            return ReadResult::Failed;
+        // A signal may cut the pause short; the next try just comes sooner.
+        struct timespec pause = {0, kReadPause};
+        nanosleep(&pause, nullptr);
+    }
+}
+
 bool Later(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
@@ -181,35 +240,20 @@
         entry.valid = true;
         return entry;
     }
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT) { // removed between stat and open
-            entry.identity = Identity();
-            entry.valid = true;
-            return entry;
-        }
-        entry.hive.refusal = ERROR_CANTREAD;
-        entry.hive.problem = strerror(errno);
-        return entry; // not valid: tried again on the next call
-    }
     struct stat info;
     std::string text;
-    const char *problem = nullptr;
-    // The identity comes from fstat on the same descriptor that is read, so it describes the
-    // content parsed, even if the path is replaced meanwhile.
-    if (fstat(fd, &info) != 0)
-        problem = strerror(errno);
-    else if (!S_ISREG(info.st_mode))
-        problem = "not a regular file";
-    else if (!ReadAll(fd, info.st_size, &text))
-        problem = strerror(errno);
-    if (problem) {
+    std::string problem;
+    switch (ReadWhole(file, &text, &info, &problem)) {
+    case ReadResult::Missing: // removed between stat and open
+        entry.identity = Identity();
+        entry.valid = true;
+        return entry;
+    case ReadResult::Failed:
         entry.hive.refusal = ERROR_CANTREAD;
         entry.hive.problem = problem;
-        close(fd);
-        return entry;
-    }
-    close(fd);
+        return entry; // not valid: tried again on the next call
+    case ReadResult::Whole: break;
+    }
     entry.hive = ParseHive(text);
     entry.identity = IdentityOf(info);
     entry.valid = true;
@@ -254,6 +298,22 @@
     if (close(fd) != 0 && ok) {
         ok = false;
         error = errno;
+    }
+    // An editor may have saved the hive since it was loaded, and the rename would throw that edit
+    // away. The check comes last, so that the slow write and sync lie before it.
+    if (ok) {
+        Identity now;
+        int statError = 0;
+        bool present = StatIdentity(file, &now, &statError);
+        if (!present && statError != ENOENT) {
+            ok = false;
+            error = statError;
+        } else if (!(now == entry.identity)) {
+            // Also when the hive appeared or went away. The callback is not run a second time: it
+            // need not be repeatable.
+            unlink(fresh.c_str());
+            return ERROR_CANTWRITE;
+        }
     }
     // rename swaps the new file in atomically, so readers see either the old hive or the new one;
     // on any failure the ".new" file is removed.
@@ -292,7 +352,7 @@
         return result;
     result = Save(file, entry);
     if (result != ERROR_SUCCESS)
-        entry.valid = false; // the file still holds the old hive: read it again
+        entry.valid = false; // the file was not replaced: read again what it holds now
     return result;
 }
 
